Text files named with a `.gz` ending are only sometimes compressed. Collapsed, Speedscope and Firefox output is packed, but CSV, HTML, SVG, OpenMetrics and JSON output goes in as plain text under the same kind of name, so gunzip refuses the file. Whatever text form is written, a path ending in `.gz` should give a real gzip file. Names ending in `.csv.gz` and `.json.gz` should also be enough to choose CSV and JSON, because those files grow large. Paths without `.gz`, and the binary forms, should come out as they do now.

`writeForm` decides for each form separately how its bytes reach the file. The Firefox case and the default branch, which takes Collapsed and Speedscope, go through `writeText`, and `writeText` packs the output when the path ends in `.gz`. Html, Svg, Csv, OpenMetrics and Json write straight to `file.stream()`, so for them the path's ending has no effect on the content.

That is a real trap, because the form does not always come from the path. The export command also accepts a form by name through `--format`, and it passes the path on to `writeForm` separately. Someone who asks for CSV by name and gives a path that ends in `.csv.gz` can therefore end up with a file that claims to be gzip and is not.

Take `Form::Csv` with the path `m.csv.gz` and a table whose first columns are `id` and `name`. Under the present code `writeCsv` sends its first line to `file.stream()`, so the file begins with the characters `id,name`. A gzip reader looks for the bytes 1f 8b at the start and gives up. Once the CSV goes through `writeText`, the same call begins with 1f 8b and unpacks to exactly the text that `m.csv` would hold.

The second half of the need is recognition by name. The entry for Csv lists only `.csv` and the one for Json only `.json`. A path such as `m.csv.gz` ends in neither, so it tells no form. The record command then fails with a usage error saying that the name for `--out` tells the form. These two forms are the ones where a packed file is most useful: a table can have very many rows, and JSON repeats its keys.

The smallest fix would wrap each of the five direct cases in its own `writeText` call with its own lambda. I do not want that, because it leaves the decision where it went wrong: each case would again have to remember to pack, and the next text form could forget it just as easily. Eight forms with one shared property are better served by one call.

So I split the work by what the output is. `writeForm` keeps Pprof, Snapshot and Sqlite, which are binary and deal with the file themselves. Its default branch hands everything else to `writeText`, and a new helper, `writeTextForm`, picks the writer for the form and sees only a `std::ostream`. Since it never gets the `OutputFile`, none of its cases can bypass the compression by accident.

`writeCsv` has to change for that, since it takes the `OutputFile` and calls `file.stream()` for every cell and line end. It uses the file for nothing but its stream, so a `std::ostream&` parameter is enough. The separators, the call to `csvText` and the newline stay as they are, which keeps plain CSV byte for byte the same. Rows still go out one at a time, so packing does not require the whole table in memory.

Json is the other case with something of its own. It builds a `Console` over the output stream, sets `json` on it and calls `writeReportDocument` with empty `Arguments`. The `Console` constructor takes any `std::ostream&`, so it can sit on the gzip stream as well as on the file. The `document` object is gone before `writeText` completes the gzip stream, so nothing can write to it afterwards.

The binary forms stay out of this deliberately. Pprof already has a `.gz` ending in ordinary use, `.pb.gz`, and `writePprof` probably compresses its own output; sending it through `writeText` would then pack it twice. SQLite writes its database itself rather than through a stream, and a snapshot goes through its own writer with positions in the file. All three cases keep their present calls.

The order of the table matters for the new `.json.gz` ending. A path like `a.firefox.json.gz` ends in `.json.gz` too, and so does `a.speedscope.json.gz`. The first entry that fits counts, and Json is the last entry, so the more specific forms still win. For Csv there is no such overlap. I put each new ending behind the plain one, because the help text and other users take the front ending of a form as its usual one.

I add no packed ending for OpenMetrics. Its hint tells the user to pass the file to `promtool tsdb create-blocks-from openmetrics`, which wants plain text, so inviting a packed name there would produce misleading advice. Html and Svg are similar, since a browser does not usually unpack a page that it opens from disk. When someone names one of these forms explicitly and still chooses a `.gz` path, the content matches the name, and the user has to unpack it before following the hint.

A path without `.gz` takes the early return in `writeText`, which calls the writer with `file.stream()`, the same stream the direct cases use today. That includes `-` for standard output. The visible differences are therefore limited to the five forms under a `.gz` path and to the two newly accepted endings. The size that the record command reports should become the packed size, as it presumably already is for Collapsed; that is worth checking once.

Errors should behave as before. If a writer throws, for instance because the CSV table does not exist, the exception now passes through `writeText` and leaves the gzip stream unfinished, but it still leaves `writeForm` as well. Collapsed output already takes this route, and an `OutputFile` that is never committed leaves nothing behind.

Tests should write Csv, Html, Svg, OpenMetrics and Json once to a plain path and once to the same path with `.gz`, then compare the unpacked text with the plain one. For forms that might contain the time of writing, checking that the file unpacks and is well formed is enough. A second group should pin the names: `a.csv.gz` gives Csv, `a.json.gz` gives Json, while `a.firefox.json.gz` and `a.speedscope.json.gz` keep their own forms. One Pprof file under `.pb.gz` should still unpack to a profile in a single step.

@@ -80,7 +80,8 @@
 // Into the file as it is, or as gzip where the file's name asks for that.
 template <typename Write>
 void writeText(OutputFile& file, const std::string& path, const Write& write) {
-    // Example: "x.collapsed.gz" is gzip-compressed and "x.collapsed" is written plain.
+    // Example: "x.csv.gz" is gzip-compressed and "x.csv" is written plain. Every text form comes
+    // through here, so that a name ending in ".gz" means the same for each of them.
     // `packed.finish()` must run after `write`, so the gzip stream is completed.
     if (!endsWith(path, ".gz")) {
         write(file.stream());
@@ -104,7 +105,7 @@
                                          recordedViews());
 }
 
-void writeCsv(OutputFile& file, DataSource& source, const FormChoices& choices,
+void writeCsv(std::ostream& out, DataSource& source, const FormChoices& choices,
               std::vector<std::string>& unmatched) {
     // Views are added to the names, so a view can be exported as well as a table. An unknown name
     // stops with a usage error that lists all names.
@@ -125,10 +126,10 @@
     const auto writeLine = [&](const auto& cells) {
         const char* separator = "";
         for (const auto& cell : cells) {
-            file.stream() << separator << csvText(HeapTable::Cell(cell), false);
+            out << separator << csvText(HeapTable::Cell(cell), false);
             separator = ",";
         }
-        file.stream() << "\n";
+        out << "\n";
     };
     // The same `writeLine` is passed as the query's first callback and called once per row.
     tables->query("SELECT * FROM " + quotedName(choices.table), writeLine,
@@ -173,6 +174,40 @@
                              : writeCollapsed(out, profile, how);
 }
 
+// Writes one of the text forms. It gets a stream and not the file, since the stream may be a gzip
+// one. Json writes through a Console over the stream, with json set and empty Arguments. The
+// default branch takes Collapsed and Speedscope, the two text forms not handled by name.
+void writeTextForm(std::ostream& out, Console& console, DataSource& source, Form form,
+                   const FormChoices& choices, std::vector<std::string>& unmatched) {
+    switch (form) {
+    case Form::Html:
+        writePage(out, pictureOf(source, choices, unmatched));
+        break;
+    case Form::Svg:
+        writeSvg(out, pictureOf(source, choices, unmatched), choices.svg);
+        break;
+    case Form::Firefox: {
+        const Picture picture = pictureOf(source, choices, unmatched, true);
+        writeFirefoxProfile(out, picture, source.database(), source.captureTimeMs);
+        break;
+    }
+    case Form::Csv:
+        writeCsv(out, source, choices, unmatched);
+        break;
+    case Form::OpenMetrics:
+        out << metricsOfTables(source);
+        break;
+    case Form::Json: {
+        Console document(out, console);
+        document.json = true;
+        writeReportDocument(document, source, Arguments());
+        break;
+    }
+    default:
+        writeStacks(out, source, form, choices, unmatched);
+    }
+}
+
 } // namespace
 
 // Each entry holds a form, its name, its endings, the tables it needs, whether it counts as
@@ -223,7 +258,12 @@
          FormNeeds::Everything,
          true,
          "open it at profiler.firefox.com"},
-        {Form::Csv, "csv", {".csv"}, FormNeeds::Everything, true, "a table, for spreadsheets"},
+        {Form::Csv,
+         "csv",
+         {".csv", ".csv.gz"},
+         FormNeeds::Everything,
+         true,
+         "a table, for spreadsheets"},
         {Form::Sqlite,
          "sqlite",
          {".sqlite", ".db"},
@@ -238,7 +278,7 @@
          "`promtool tsdb create-blocks-from openmetrics % FOLDER`"},
         {Form::Json,
          "json",
-         {".json"},
+         {".json", ".json.gz"},
          FormNeeds::Stacks,
          false,
          "what `vdk report --json` prints"},
@@ -316,19 +356,13 @@
     return "";
 }
 
-// Json writes through a Console over the file, with json set and empty Arguments. The default
-// branch takes Collapsed and Speedscope, the two forms not handled by name.
+// Pprof, Snapshot and Sqlite are binary and write the file in their own way, whatever its name. The
+// default branch takes all text forms, which become gzip where the path ends in ".gz".
 WrittenForm writeForm(Console& console, DataSource& source, Form form, const std::string& path,
                       const FormChoices& choices) {
     OutputFile file(path);
     WrittenForm written;
     switch (form) {
-    case Form::Html:
-        writePage(file.stream(), pictureOf(source, choices, written.unmatched));
-        break;
-    case Form::Svg:
-        writeSvg(file.stream(), pictureOf(source, choices, written.unmatched), choices.svg);
-        break;
     case Form::Pprof:
         writePprof(file.stream(), pictureOf(source, choices, written.unmatched),
                    source.captureTimeMs);
@@ -336,31 +370,12 @@
     case Form::Snapshot:
         writeSnapshot(file, source);
         break;
-    case Form::Firefox: {
-        const Picture picture = pictureOf(source, choices, written.unmatched, true);
-        writeText(file, path, [&](std::ostream& out) {
-            writeFirefoxProfile(out, picture, source.database(), source.captureTimeMs);
-        });
-        break;
-    }
-    case Form::Csv:
-        writeCsv(file, source, choices, written.unmatched);
-        break;
     case Form::Sqlite:
         writeSqlite(file, source, choices, written.unmatched);
         break;
-    case Form::OpenMetrics:
-        file.stream() << metricsOfTables(source);
-        break;
-    case Form::Json: {
-        Console document(file.stream(), console);
-        document.json = true;
-        writeReportDocument(document, source, Arguments());
-        break;
-    }
     default:
         writeText(file, path, [&](std::ostream& out) {
-            writeStacks(out, source, form, choices, written.unmatched);
+            writeTextForm(out, console, source, form, choices, written.unmatched);
         });
     }
     // The stream is flushed before the size is taken, so buffered bytes are on disk when it is
